The user tests check verify codes only as part of an access/verify pair, so CheckVerifyCode, which takes a user number, could break unnoticed. Cover it for the right code, a lower-case spelling, wrong codes, and the old and new codes after a change.

AVerifyCodeChangeClearsTheExpiry stores NEWCODE4!! for user 104 with SetVerifyCode and then looks at the result through CheckAccessVerify, which finds the user by access code. CheckVerifyCode answers a different question: it is given a user number and a verify code, and returns a bool. Nothing in that test calls it. If it ignored the number it is given, or compared against the wrong stored hash, the present expectations would still hold.

I give the check by number its own test beside SignatureCodes, because CheckSignatureCode has the same shape and the same ownership question. I could add these expectations to the access/verify test instead, but that would mix two entry points, and a failure would say less about which one is wrong. The change of code is different: AVerifyCodeChangeClearsTheExpiry already makes that change, so a few expectations right after SetVerifyCode are enough and need no second setup.

Two inputs show the gain. For user 101 with PLN2DEMO!!, which is user 102's verify code, the present lines ask nothing of CheckVerifyCode; the new test expects false for 101 and true for 102, so a version that ignores the number fails. For user 104 after the change, the new lines expect true for NEWCODE4!! and false for PLN4DEMO!!. They also expect PLN1DEMO!! to remain right for 101, which catches an update that reaches more rows than the one user's.

Codes are upper-cased before hashing, so pln1demo!! has to be accepted for 101. PLN1DEMO without the exclamation marks is that user's access code and has to be refused as a verify code. I leave out what CheckVerifyCode returns for 104 while the code is still expired: its declaration says nothing about expiry, and a test should not settle that by accident. The program itself needs no change, and the existing expectations stay as they are.

@@ -114,6 +114,17 @@
     EXPECT_EQ(duz, 104);
 }
 
+// The check for a user already known by number, where no access code takes part.
+TEST_F(UsersTest, AVerifyCodeIsCheckedByUserNumber) {
+    EXPECT_TRUE(CheckVerifyCode(*FStore, 101, QStringLiteral("PLN1DEMO!!")));
+    EXPECT_TRUE(CheckVerifyCode(*FStore, 101, QStringLiteral("pln1demo!!")));
+    // The user's own access code does not pass for the verify code.
+    EXPECT_FALSE(CheckVerifyCode(*FStore, 101, QStringLiteral("PLN1DEMO")));
+    // A right code, but user 102's: the number decides whose code is compared.
+    EXPECT_FALSE(CheckVerifyCode(*FStore, 101, QStringLiteral("PLN2DEMO!!")));
+    EXPECT_TRUE(CheckVerifyCode(*FStore, 102, QStringLiteral("PLN2DEMO!!")));
+}
+
 TEST_F(UsersTest, SignatureCodes) {
     EXPECT_TRUE(CheckSignatureCode(*FStore, 101, QStringLiteral("DEMOSIG1")));
     // The code is a valid one, but it is user 102's: a signature code counts for its owner only.
@@ -129,6 +140,13 @@
 // code gives Valid, and the old one is refused outright.
 TEST_F(UsersTest, AVerifyCodeChangeClearsTheExpiry) {
     SetVerifyCode(*FStore, 104, QStringLiteral("NEWCODE4!!"));
+    // The check by number follows the change as the check of both codes below does.
+    EXPECT_TRUE(CheckVerifyCode(*FStore, 104, QStringLiteral("NEWCODE4!!")));
+    EXPECT_FALSE(CheckVerifyCode(*FStore, 104, QStringLiteral("PLN4DEMO!!")));
+    // The change is user 104's alone; another user's code stays as it was.
+    EXPECT_TRUE(CheckVerifyCode(*FStore, 101, QStringLiteral("PLN1DEMO!!")));
+    EXPECT_FALSE(CheckVerifyCode(*FStore, 101, QStringLiteral("NEWCODE4!!")));
+
     qint64 duz = 0;
     EXPECT_EQ(
         CheckAccessVerify(*FStore, QStringLiteral("PLN4DEMO"), QStringLiteral("NEWCODE4!!"), &duz),
